The tests for safe file replacement say too little about what happens when a write is abandoned or refused. Extend them to cover explicitly discarding a replacement, dropping one that was opened through a link, dropping one after a refused commit, and creating one in a missing folder. They should also pin the temporary file's starting state, the error numbers and text reported for refusals, a folder given as the target, and rename targets ending in "." or a slash. These paths protect the user's files, so a regression there should fail a test. The checks already in place must stay.

The code under test has one main promise: whatever goes wrong, the user's file is either the old one or the new one, and no temporary file is left behind. The header comment of these tests describes how a temporary file ends: it is committed over the target, committed to a free name, or dropped when the object goes out of scope. The ReplacementFile interface has one more way out, discard(), which that comment does not mention. I want the abandoned and refused paths checked as closely as the successful ones.

The gap is easiest to see in the refusal checks. When ReplaceFileContents is given home.scratch() as its target, the test expects false and the text "Is a directory", and then it ends. An implementation that returned this error but left a hidden temporary file next to the folder would still pass that part. The error text says why the call failed, but it does not say what the call did to the disk.

I therefore add a folder named album that holds song.mp3 with the content "song", and pass the folder itself as the target. The call must return false, the song must still read "song", and entries(album) must list only that song. The more telling check is entries(home.scratch()), because the temporary file belongs in the target's folder, and for album that is the scratch folder. The helper lists files and not folders, so album does not appear and the expected list is empty.

The same test tries a path under /no/such. I also check that /no does not exist afterwards. A version that helpfully created missing folders before failing for another reason would change the disk during a refusal, and the returned false would not reveal it.

ReplacementFile needs its own check for the missing folder, because its callers read lastErrno() and errorString() instead of receiving a text through a pointer. For a target under /no/such, create() must return false, lastErrno() must be ENOENT, and errorString() must be "No such file or directory". I leave the folder-as-target case to ReplaceFileContents. The interface does not say whether create() or commit() is the call that refuses a folder, and a test should not settle that by accident.

The temporary file's starting state matters for privacy as well as correctness. The interface says that create() makes it empty and with the target's permissions. The present permission check looks at the finished file, after the content "new content" is already in place. If the temporary file were readable by others while being filled and were only tightened at the end, that check would still pass. The new test sets the target to owner read and write, calls create(), and looks at the temporary file straight away.

Both permission checks need the same mask, which leaves out execute and special bits. At present the mask is a local constant inside the first test. I move it, with its explanation, into a small helper next to entries(), and the first test then compares the helper's result with the same two owner bits. The comparison is as strict as before, since the mask and the expected value are unchanged. Copying the six flags into a second test would invite the two copies to drift apart.

For discard(), the important detail is when the check happens. If the test looked at the folder only after the object had gone out of scope, the destructor could hide a discard() that does nothing. So I write "half", call discard(), and check the folder while the object is still alive. The folder must then list only song.ape, and that file must still read "old".

A link adds a second folder to the picture. The interface says that a link given as the target is followed, so the temporary file belongs beside the real file. While the replacement is open, the new test expects two entries in the real folder and just song.mp3 in the links folder. After the scope ends without a commit, the link must still be a link, the real file must read "old", and the real folder must be back to one entry. I count entries rather than compare path strings, because a temporary root that is itself reached through a link could make two spellings of the same folder differ.

The refused commit already checks EEXIST and the content "someone's". It then goes on to commit to a free name, which shows indirectly that the temporary file survived. I make that direct: after the refusal, errorString() must be "File exists", and the file at temporaryPath() must still read "image". If a retry ever fails, these checks show whether the content was lost at the refusal or later.

A caller may also give up after a refusal instead of trying another name. In that case the object has to clean up a temporary file that it deliberately kept. A separate test with its own scope covers this: the commit to disc.iso is refused, the scope ends, and the folder must contain only disc.iso with the content "someone's". I keep it apart from the retry test because the retry uses up the temporary file, so the two endings cannot share one object.

RenameWithoutReplacing has an optional errorNumber output, and the rename of a onto b passes only the text pointer. The text comes from the system, whereas code that wants to react to a taken name would more sensibly compare the number. With the new check, renaming a.mp3 onto b.mp3 must put EEXIST in a variable that starts at 0. The later rename of none.mp3, which does not exist, must change the same variable to ENOENT, so a stale value from the first call cannot pass.

The interface refuses a last part that is empty, "." or "..", while the present lines try only "..". I add a target that ends in "/." and one that ends in a bare slash. For these I expect false and leave the error unpinned, since the interface does not name a particular errno for them. The check that b still reads "second" comes after all of these calls, so it covers the new refusals too.

I leave out a folder without write permission, because a process running as root may write there anyway and the result would depend on who runs the tests. I also avoid calling create() again after discard(), since nothing in the interface promises that it works. Everything I expect follows from the documented behaviour or from checks already made here, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * It keeps the old permission bits, writes through a symlink to its target, and reports errors as
  * the system's error text. ReplacementFile gives a hidden temporary file beside the target that
  * the caller fills through file() or by name. It is committed over the target, committed to a free
- * name, or dropped when the object goes out of scope. The WithoutReplacing variants refuse a name
- * that is already taken.
+ * name, or dropped by discard() or when the object goes out of scope. The WithoutReplacing
+ * variants refuse a name that is already taken. A refusal leaves the files on disk as they were.
  */
 #include "platform/SafeFile.h"
 
@@ -28,6 +28,13 @@
 QStringList entries(const QString& folder) {
     // Hidden and system entries are listed too, so a leftover hidden temporary file would show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QFile::Permissions accessBits(const QString& path) {
+    // The mask leaves out execute and special bits, so only read and write are compared.
+    const QFile::Permissions watched = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    return QFile::permissions(path) & watched;
 }
 
 } // namespace
@@ -41,10 +48,7 @@
     QString error;
     ASSERT_TRUE(ReplaceFileContents(path, "new content", &error)) << error;
     EXPECT_EQ(readFile(path), "new content");
-    // The mask leaves out execute and special bits, so only read and write are compared.
-    const QFile::Permissions watched = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFile::permissions(path) & watched, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(accessBits(path), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(entries(folder), QStringList{"list.abp"});
 
     // A new file, too.
@@ -72,6 +76,16 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(ReplaceFileContents(home.scratch(), "x", &error));
     EXPECT_EQ(error, "Is a directory");
+    // The missing folder was not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(home.scratch() + "/no"));
+
+    // A folder keeps what is in it, and no temporary file stays beside it.
+    const QString album = home.scratch() + "/album";
+    const QString song = writeFile(album + "/song.mp3", "song");
+    EXPECT_FALSE(ReplaceFileContents(album, "x", &error));
+    EXPECT_EQ(readFile(song), "song");
+    EXPECT_EQ(entries(album), QStringList{"song.mp3"});
+    EXPECT_EQ(entries(home.scratch()), QStringList());
 }
 
 // Whoever writes the new content may give up at any point: the old file
@@ -104,6 +118,47 @@
     EXPECT_EQ(entries(folder), QStringList{"song.ape"});
 }
 
+TEST(ReplacementFile, StartsEmptyWithTheTargetsPermissionsAndCanBeDiscarded) {
+    ScopedProgramHome home;
+    const QString folder = home.scratch();
+    const QString path = writeFile(folder + "/song.ape", "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ReplacementFile file(path);
+    ASSERT_TRUE(file.create());
+    EXPECT_EQ(QFileInfo(file.temporaryPath()).size(), 0);
+    EXPECT_EQ(accessBits(file.temporaryPath()), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(file.file().write(QByteArray("half")));
+    file.discard();
+    // The object is still in scope, so discard() alone has removed the temporary file.
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entries(folder), QStringList{"song.ape"});
+}
+
+TEST(ReplacementFile, CreateReportsAMissingFolder) {
+    ScopedProgramHome home;
+    ReplacementFile file(home.scratch() + "/no/such/song.ape");
+    EXPECT_FALSE(file.create());
+    EXPECT_EQ(file.lastErrno(), ENOENT);
+    EXPECT_EQ(file.errorString(), "No such file or directory");
+}
+
+TEST(ReplacementFile, UncommittedThroughALinkLeavesLinkAndFile) {
+    ScopedProgramHome home;
+    const QString real = writeFile(home.scratch("real") + "/song.mp3", "old");
+    const QString link = home.scratch("links") + "/song.mp3";
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        ReplacementFile file(link);
+        ASSERT_TRUE(file.create());
+        // The temporary file is beside the real file, not beside the link.
+        EXPECT_EQ(entries(home.scratch("real")).size(), 2);
+        EXPECT_EQ(entries(home.scratch("links")), QStringList{"song.mp3"});
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(entries(home.scratch("real")), QStringList{"song.mp3"});
+}
+
 TEST(ReplacementFile, CommitWithoutReplacingKeepsATakenName) {
     ScopedProgramHome home;
     const QString folder = home.scratch();
@@ -115,6 +170,9 @@
     // The refusal is reported as EEXIST, and the file already there is left unchanged.
     EXPECT_EQ(image.lastErrno(), EEXIST);
     EXPECT_EQ(readFile(taken), "someone's");
+    EXPECT_EQ(image.errorString(), "File exists");
+    // The temporary file is kept with its content for the next try.
+    EXPECT_EQ(readFile(image.temporaryPath()), "image");
     // After a refusal, the same object can still commit to a free name.
     ASSERT_TRUE(image.commitWithoutReplacing(folder + "/disc (2).iso"));
     EXPECT_EQ(readFile(folder + "/disc (2).iso"), "image");
@@ -122,12 +180,28 @@
     EXPECT_EQ(entries(folder), (QStringList{"disc (2).iso", "disc.iso"}));
 }
 
+TEST(ReplacementFile, DroppedAfterARefusalLeavesOnlyTheTakenName) {
+    ScopedProgramHome home;
+    const QString folder = home.scratch();
+    const QString taken = writeFile(folder + "/disc.iso", "someone's");
+    {
+        ReplacementFile image(taken);
+        ASSERT_TRUE(image.create());
+        ASSERT_TRUE(image.file().write(QByteArray("image")));
+        ASSERT_FALSE(image.commitWithoutReplacing(taken));
+    }
+    EXPECT_EQ(readFile(taken), "someone's");
+    EXPECT_EQ(entries(folder), QStringList{"disc.iso"});
+}
+
 TEST(RenameWithoutReplacing, RenamesButNeverReplaces) {
     ScopedProgramHome home;
     const QString a = writeFile(home.scratch() + "/a.mp3", "first");
     const QString b = writeFile(home.scratch() + "/b.mp3", "second");
     QString error;
-    EXPECT_FALSE(RenameWithoutReplacing(a, b, &error));
+    int errorNumber = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(a, b, &error, &errorNumber));
+    EXPECT_EQ(errorNumber, EEXIST);
     EXPECT_EQ(error, "File exists");
     EXPECT_EQ(readFile(a), "first");
     EXPECT_EQ(readFile(b), "second");
@@ -136,10 +210,13 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(readFile(home.scratch() + "/c.mp3"), "first");
 
-    // ".." names an existing folder, so this target is refused too.
+    // "..", "." and an empty last part name an existing folder, so these are refused too.
     EXPECT_FALSE(RenameWithoutReplacing(b, home.scratch() + "/..", &error));
-    EXPECT_FALSE(
-        RenameWithoutReplacing(home.scratch() + "/none.mp3", home.scratch() + "/d.mp3", &error));
+    EXPECT_FALSE(RenameWithoutReplacing(b, home.scratch() + "/.", &error));
+    EXPECT_FALSE(RenameWithoutReplacing(b, home.scratch() + "/", &error));
+    EXPECT_FALSE(RenameWithoutReplacing(home.scratch() + "/none.mp3", home.scratch() + "/d.mp3",
+                                        &error, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_EQ(error, "No such file or directory");
     // None of the refused renames touched b.
     EXPECT_EQ(readFile(b), "second");
